Checking whether a key opens any of a set of sealed items repeats the full cipher setup for every item it tries, although the key is the same throughout. The cost is highest when the key is wrong, because then no item opens and the whole set is walked. Make opensAny do the setup that depends only on the key once per call, so that a further item costs only its own decoding and decryption. The answers of opensAny and openItem must stay as they are, including for altered, too short or badly encoded items.

opensAny walks the map and calls openItem for each entry until one opens. openItem decodes the base64 and passes the bytes to openSealed together with the key. openSealed then creates an EVP_CIPHER_CTX, selects AES-256-GCM, sets the nonce length, and loads the key together with the item's nonce. Of all that, only the nonce belongs to the item. The rest is the same for each entry in the map, yet it is repeated for each entry that gets as far as the cipher.

The expensive case is the one where the answer is false. A key that fits normally opens the first intact item, and the walk ends there after one setup. A key that does not fit has to be tried against the whole map. I know of a caller in KeyPlace.cpp that returns early when the map is empty or opensAny succeeds, so it goes on only after a full unsuccessful walk. Credentials are short texts, so the context allocation, the cipher selection and the AES key expansion are probably a large share of the work per item.

Take three items, each a sealed 5-byte text of 33 bytes, and a wrong key. At present that means three contexts, three key expansions and six calls of EVP_DecryptInit_ex, and the result is false. With the setup moved out of the walk it means one context, one key expansion and five calls of EVP_DecryptInit_ex: two for the setup and one per item for the nonce. The result is still false. The gap in contexts and key expansions widens with each further item.

I split the work along the line between key and item. A new helper, openingContext, allocates the context, selects the cipher, sets kNonceSize as the nonce length and loads the key without a nonce. It returns an empty CipherContext when any of these steps fails. openSealed takes a plain EVP_CIPHER_CTX pointer instead of the key, and starts by setting the nonce from the first bytes of `sealed`. The pointer does not own anything; ownership stays with the CipherContext in the calling function, which frees the context on return.

Reusing the context is sound because EVP_DecryptInit_ex accepts a null cipher and a null key and keeps what was set before. Giving it a nonce starts a new GCM message, so the authenticated name and the ciphertext of the previous item no longer count towards the tag. That also holds after an item whose tag check failed in EVP_DecryptFinal_ex, which is exactly the state opensAny leaves behind when it moves to the next entry. The expected tag is set again for each item before the final call, so no earlier tag can be compared by mistake.

A cheaper-looking alternative is to keep a context in a static or thread-local variable, so that openItem benefits as well. I reject it because expanded key material would then outlive the call, while today it goes away with the context. A context that is local to opensAny lives for one walk and no longer. I also leave the decode buffer and the `plain` buffer as they are: reusing them would save small allocations, but it would complicate the rule that decrypted bytes are wiped when the tag fails.

openItem keeps its order: it decodes first and asks for a context only when the base64 is good. Its cost stays about the same, with one extra EVP_DecryptInit_ex call because the key and the nonce are now set separately. One small difference is that an item shorter than 28 bytes is now refused after the context is made, whereas openSealed used to refuse it before. The result is nullopt either way, and such items should be rare.

In opensAny an entry that does not decode is skipped with continue, which matches the nullopt that openItem gives for it today. Suppose the map holds an empty string under one name and a good 44-character item under the next. The empty string yields fewer than 28 bytes and does not open, the second item opens, and the result is true both now and afterwards. An empty map returns false before any context is made. If the context cannot be set up, the function returns false, just as it would today if setup failed for each item.

The security-relevant order inside openSealed does not move. The name is still fed in before the body, the tag is set before the final call, and `plain` is returned only when the whole chain succeeded. A failure still leads to OPENSSL_cleanse on `plain`, and opensAny still wipes the text of the item that opened.

A test should pin down the reuse itself. The useful case is a map whose first entries fail in different ways (an altered item, a short string and bad base64) and whose last entry was sealed under the key, where opensAny must return true. Its counterpart is several good items with a different key, where it must return false. One of the names should be empty, because the step for authenticated data is skipped there.

@@ -86,9 +86,23 @@
   return out;
 }
 
+// Does the part of opening that depends on the key alone: cipher, nonce length and key, in that
+// order. Loading the key expands it, which costs more than decrypting a short text, so a caller
+// with several items makes one context and passes it to openSealed for each. Empty on failure.
+CipherContext openingContext(const CredentialKey& key) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nullptr) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 // Anything shorter than 28 bytes cannot hold a nonce and a tag; exactly 28 is a sealed empty text.
 // The body's cast to int holds because base64Decode refuses text longer than INT_MAX.
-std::optional<std::string> openSealed(const CredentialKey& key, std::string_view name,
+// `ctx` comes from openingContext and may have been used for other items before, whether they
+// opened or not: setting the nonce starts a new message under the same key.
+std::optional<std::string> openSealed(EVP_CIPHER_CTX* ctx, std::string_view name,
                                       std::string_view sealed) {
   if (sealed.size() < kNonceSize + kTagSize || !fitsInt(name.size())) return std::nullopt;
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
@@ -96,20 +110,17 @@
   std::array<unsigned char, kTagSize> tag;
   std::copy_n(bytesOf(sealed) + kNonceSize + body.size(), kTagSize, tag.begin());
   std::string plain(body.size(), '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The update call already writes decrypted bytes into `plain` before anything is verified. Only
   // the final call compares the tag, so `plain` may be handed out only when the whole chain
   // succeeded.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytesOf(sealed)) == 1 &&
-            (name.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(name),
+  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytesOf(sealed)) == 1 &&
+            (name.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, bytesOf(name),
                                                static_cast<int>(name.size())) == 1) &&
-            (body.empty() || EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, bytesOf(body),
+            (body.empty() || EVP_DecryptUpdate(ctx, bytesOf(plain), &len, bytesOf(body),
                                                static_cast<int>(body.size())) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + plain.size(), &len) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx, bytesOf(plain) + plain.size(), &len) == 1;
   if (!ok) {
     // Text that failed its tag is not to be trusted or kept.
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -302,14 +313,22 @@
                                     std::string_view sealed) {
   auto raw = base64Decode(sealed);
   if (!raw) return std::nullopt;
-  return openSealed(key, name, *raw);
+  CipherContext ctx = openingContext(key);
+  if (!ctx) return std::nullopt;
+  return openSealed(ctx.get(), name, *raw);
 }
 
 // Stops at the first item that opens and wipes its text, as only the fact of opening is needed.
 // False for an empty map too, so it does not by itself prove that the key is wrong.
+// A wrong key is tried on every item, so one context serves them all.
 bool opensAny(const CredentialKey& key, const SealedItems& items) {
+  if (items.empty()) return false;
+  CipherContext ctx = openingContext(key);
+  if (!ctx) return false;
   for (const auto& [name, sealed] : items) {
-    if (auto plain = openItem(key, name, sealed)) {
+    auto raw = base64Decode(sealed);
+    if (!raw) continue;
+    if (auto plain = openSealed(ctx.get(), name, *raw)) {
       wipeText(*plain);
       return true;
     }
